When a replacement is discarded, fails or is cut short, its temporary file is deleted with a single attempt whose result is ignored. If a virus scanner or another program has the new file open at that moment without sharing deletion, the deletion is refused and a stray `.tmp` file stays beside the grade file. The rename over the name already waits out such short refusals. Removal of the temporary file should be just as patient, for at most about half a second, also when the interrupt or the run's end clears several. Returned failure numbers and the rename's own waiting must stay as they are.

`RemoveReplacement` clears `Live` and, if the entry was live, calls `DeleteFileW` once. The return value is dropped. Because `Live` is already 0 by then, a later pass over the table skips the entry, so one refused deletion means the temporary file stays until somebody deletes it by hand.

The existing comment argues that deletion works because the file was created sharing deletion. That is right for the main thread's own handle, but it says nothing about handles that other programs open. A scanner that looks at a freshly written file, and does not share deletion itself, makes `DeleteFileW` fail with `ERROR_SHARING_VIOLATION`, which is 32. The comment above `MoveOverName` already names a virus scanner as a reason why the rename is refused, so the same cause is accepted for one step and overlooked for the other.

The gap matters because the platform interface promises that a failed or interrupted replacement leaves no temporary file. The text layer relies on that: closing a file either commits the replacement or discards it, and it has no further step in which to clean up. The two problems can also come together. If the scanner holds the temporary file itself, the rename runs out of time with 32, and the deletion right after it meets the same open handle.

I reuse the rename's rule instead of inventing a second one. The test for errors 5 and 32, the limit of 500 ms measured with `GetTickCount64`, and the `Sleep(10)` between attempts all move into one helper, `TryAgain`, which takes the error and the start time. `MoveOverName` then asks that helper whether to go round again and otherwise returns `FailureOf(error)` as it does now. The constant becomes `BusyWait`, since it is no longer about renames only, and the remark about timer ticks moves with it.

One alternative is to leave a refused entry in the table with `Live` set, so that the run's end tries it again. That avoids waiting, but the entry would keep one of the four places, and its `File` value would name a closed handle whose number the system can hand out again. A new temporary file could even get the same name as a forgotten one and be deleted by mistake. Delete-on-close is no better, because it would work against a commit that closes the file before renaming it. A short wait is simpler and keeps the table's meaning.

The start time is a parameter of `RemoveReplacement` because of `RemoveEveryReplacement`. With a separate allowance for each entry, four busy files could hold up the interrupt or the run's end for about two seconds. With one start for the whole loop, the waiting is about 500 ms in all. Every live entry still gets at least one attempt after the time is used up, since the loop calls `DeleteFileW` before it asks about the clock. Commit and discard each deal with one entry and pass the current time, so a commit whose rename has used its 500 ms still has a fresh allowance for the deletion.

As an example, take a discard while another program holds the temporary file without sharing deletion and lets go after 200 ms. Under the present lines `DeleteFileW` fails with 32 at once, nothing looks at that result, and the file remains. Under the new lines 32 leads to a `Sleep(10)` and another attempt, and the first attempt after the 200 ms removes the file. If the other program holds on for 3 seconds, the new loop gives up shortly after 500 ms and the file remains, as it does now.

Other errors do not wait. If the file has already gone, `DeleteFileW` gives `ERROR_FILE_NOT_FOUND`, `TryAgain` returns false, and the function returns after one call. Error 5 can also be lasting, for instance when somebody has made the temporary file read-only, and then the wait is spent for nothing. The rename accepts that same cost, because the error number alone does not tell a passing refusal from a lasting one.

The visible cost is time. Commit and discard call `RemoveReplacement` between entering and leaving `HostLock`, so an interrupt that arrives during the wait can be held up by up to about half a second. I accept that, because letting the handler through early would end the process with the file still there. `Live` is still cleared by the same exchange before the first attempt, so two threads never both work on one entry.

A test should open the temporary file from a second handle without `FILE_SHARE_DELETE`, discard the replacement, close that handle after some 200 ms from another thread, and check that the file is gone. A second case keeps the handle open and checks that discard returns in bounded time. A third makes the rename fail because the target is held open, and checks that commit still returns the same failure number and leaves no temporary file.

@@ -23,17 +23,40 @@
 constexpr int ReplacementLimit = 4;
 Replacement Replacements[ReplacementLimit];
 
+// How long a rename or a removal is tried again while another program has the
+// file open, in milliseconds. The wait is measured by the clock: a Sleep
+// lasts a tick of the system's timer (often 15.6 ms), whatever it asks for.
+constexpr ULONGLONG BusyWait = 500;
+
+// Whether a step that failed with error is to be tried again: only for the
+// errors that a file open elsewhere gives (5 or 32), and only until BusyWait
+// has passed since start. Sleeps a moment before it says yes.
+bool TryAgain(DWORD error, ULONGLONG start) {
+    if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) return false;
+    if (GetTickCount64() - start >= BusyWait) return false;
+    Sleep(10);
+    return true;
+}
+
 // Removes the temporary file of a live replacement. The file was created
 // sharing deletion, so this works while the main thread still has it open:
-// the name goes at once or when the process's handles close.
-void RemoveReplacement(Replacement &replacement) {
-    if (InterlockedExchange(&replacement.Live, 0) != 0) DeleteFileW(replacement.TemporaryName);
+// the name goes at once or when the process's handles close. Another program
+// (a virus scanner, say) may have it open without sharing deletion; then the
+// removal is tried again until BusyWait has passed since start. There is
+// always one attempt, however long ago start was.
+void RemoveReplacement(Replacement &replacement, ULONGLONG start) {
+    if (InterlockedExchange(&replacement.Live, 0) == 0) return;
+    while (!DeleteFileW(replacement.TemporaryName))
+        if (!TryAgain(GetLastError(), start)) return;
 }
 
 }  // namespace
 
+// The whole table shares one BusyWait, so that several busy files hold up
+// the end of the run no longer than one.
 void RemoveEveryReplacement() {
-    for (Replacement &replacement : Replacements) RemoveReplacement(replacement);
+    ULONGLONG start = GetTickCount64();
+    for (Replacement &replacement : Replacements) RemoveReplacement(replacement, start);
 }
 
 namespace {
@@ -108,11 +131,7 @@
 // deletion (a results program reading it, a virus scanner, another
 // checker's MoveFileExW, which under Wine opens the name exclusively), the
 // rename is refused with 5 or 32. That lasts moments, so the rename is tried
-// again for at most RenameWait before its failure counts.
-// The wait is measured by the clock: a Sleep lasts a tick of the system's
-// timer (often 15.6 ms), whatever it asks for.
-constexpr ULONGLONG RenameWait = 500;  // milliseconds
-
+// again for at most BusyWait before its failure counts.
 int MoveOverName(const Replacement &replacement) {
     ULONGLONG start = GetTickCount64();
     for (;;) {
@@ -120,9 +139,7 @@
                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             return 0;
         DWORD error = GetLastError();
-        if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) || GetTickCount64() - start >= RenameWait)
-            return FailureOf(error);
-        Sleep(10);
+        if (!TryAgain(error, start)) return FailureOf(error);
     }
 }
 
@@ -193,7 +210,7 @@
     }
     EnterCriticalSection(&HostLock);
     if (failure != 0)
-        RemoveReplacement(*replacement);
+        RemoveReplacement(*replacement, GetTickCount64());
     else
         InterlockedExchange(&replacement->Live, 0);
     LeaveCriticalSection(&HostLock);
@@ -205,6 +222,6 @@
     EnterCriticalSection(&HostLock);
     Replacement *replacement = ReplacementOf(handle);
     CloseHandle(FileOf(handle));
-    if (replacement != nullptr) RemoveReplacement(*replacement);
+    if (replacement != nullptr) RemoveReplacement(*replacement, GetTickCount64());
     LeaveCriticalSection(&HostLock);
 }
